The solar position tests lean too heavily on elevation. The refusal cases only notice a stray write to elevation, and the comparisons between date forms skip right ascension, distance and refraction. Two of those comparisons would even pass if both calls were refused. Please have the refusal and date-form tests look at all six outputs and require success where a position is compared. Also cover how the outputs relate to each other, to latitude and longitude, and to sidereal time, since an error in azimuth or right ascension could otherwise slip through unnoticed.

ComputeSolarPosition reports six numbers, but these tests treat elevation as the one that matters. Position zero-initialises its struct and then presets elevation alone to 12345.0, so elevation is the only field in which a stray write on a refused call is certain to show. The other five fields start at zero, and nothing in the refusal loop looks at them.

The header promises that a refused call returns -1 with nothing written. Take the row with latitude 90.5. If the function stored a declination before it noticed the bad latitude, the present check would still see 12345.0 in elevation and pass. I want all six outputs to start at that preset and all six to be compared after a refusal.

The same loop has accepted rows, and there the preset is useful in the opposite sense. A successful call has to replace each output, so none of them may still hold 12345.0. That value lies far outside any right ascension, angle or distance the function documents, so a legitimate result cannot collide with it.

The comparisons between date forms have a quieter hole. The month-zero test compares the elevation and azimuth of two calls but never looks at their result codes. If both calls were refused, elevation would be 12345.0 on both sides and azimuth 0 on both sides, and the test would pass without any position having been computed. The January and February carry-over test has the same flaw, because it compares two elevations and nothing else.

Presetting more fields does not close that hole by itself, since two untouched structs still agree. The comparison therefore has to demand a result of 0 from both calls first. I put this in one shared helper that takes two positions and a tolerance, asserts both results, and then compares the six outputs. Repeating eight checks in three tests would invite the same omissions again.

The helper keeps the present strictness. The calendar loop stays at 1e-9 and the carry-over test at 1e-12. The month-zero test demands exact equality today, and a tolerance of 0.0 with EXPECT_NEAR demands the same thing. The added comparisons are safe at these tolerances because the day fractions 0.375, 0.5 and 0.25 are exact in binary, so both forms should reach the same instant without rounding differences. One small difference is that a fatal assertion inside the helper leaves the helper and not the calendar loop, so a refused date would be reported while the loop goes on to the next one.

Agreement between two calls says nothing about whether the outputs are right, because both calls share the same arithmetic. An azimuth measured from the wrong direction would agree with itself perfectly. I could add more worked positions with literal numbers, but each would cover a single instant and a reader could not easily verify it. I prefer relations that any correct sun position has to satisfy, because they cover many inputs and need no copy of the model's own series.

The first relation ties declination to elevation and azimuth. With azimuth measured clockwise from north, the sine of the declination equals sin(latitude) times sin(elevation) plus cos(latitude) cos(elevation) cos(azimuth). This holds for the geometric direction, so refraction has to be subtracted from the reported elevation first. I evaluate it at five latitudes, in each month and at eight times of day, and check the documented ranges of right ascension and azimuth and a plausible distance at the same points.

That relation is blind to one mistake. The cosine of an azimuth is the same for a and 360 - a, so swapping east and west would pass. The hour angle fixes this, because its sine comes from the sine of the azimuth. I recover it with atan2 from the same elevation and azimuth, counted positive to the west, which keeps the quadrant without special cases.

Moving the observer east by some number of degrees at a fixed instant must increase the hour angle by exactly that number, whatever the latitude. If east and west were swapped, the hour angle would change sign. At longitude 90 the difference from longitude 0 would then be -90 where +90 is wanted, and std::remainder would leave an error of 180 degrees in magnitude. Longitude 180 alone would not reveal this, since -180 and +180 describe the same angle, so the list includes intermediate longitudes on both sides of Greenwich.

Right ascension, declination and distance belong to the instant and not to the observer. In the same loop I compare them exactly with the reference position at latitude 0 and longitude 0. Exact equality is reasonable if the model derives them from the time alone, as the description of its outputs suggests.

The remaining relation ties right ascension to the clock. Fifteen times the right ascension in hours, plus the hour angle, is the local sidereal time in degrees, and it advances 360.98564736 degrees per day. One step of 1.125 days must therefore advance it by 406.10885328 degrees, or 46.10885328 after removing a full turn. A right ascension that drifted from the hour angle would break this sum, while the declination relation would not notice. Steps of 1.125 days change both the date and the time of day, and 320 of them cover 360 days from day 1 to day 361.

Tolerances need some care here. The model probably obtains azimuth through an inverse cosine, which loses about half the digits near due north and south, so an error around 1e-6 degrees in the hour angle would be normal. I allow 1e-5 degrees for the longitude check. The sidereal check gets 1e-4 degrees, because the rate is rounded and its error accumulates over 360 days. Both are tiny beside the nearly one degree that a wrong day would cause. The declination relation uses only the cosine of the azimuth, so 1e-9 is comfortable there.

I keep the new latitudes away from the poles, where azimuth and hour angle stop being well separated, and leave the finiteness test to cover those places. The opening comment says that only elevation is preset, so it has to change along with Position, and it should mention the new geometric checks. No change to the model is needed, since these checks only state what its documented outputs already mean.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeDayOfYear and ComputeSolarPosition: the range checks, a worked position for 1
  * January 2000, agreement between calendar dates and running day counts, day carry-over, the
- * refraction bands and finite results at the poles. Position presets elevation so a refused call
- * can be seen to leave it unwritten. DaysFrom2000 gives a day count worked out apart from the
- * model, which the day-count form is compared against.
+ * refraction bands, finite results at the poles, and the geometry that ties the outputs to each
+ * other, to the place and to sidereal time. Position presets every output so a refused call can be
+ * seen to leave them unwritten. DaysFrom2000 gives a day count worked out apart from the model,
+ * which the day-count form is compared against.
  */
 #include "MORV_Model.h"
 
@@ -18,10 +19,35 @@
   double rightAscension, declination, elevation, refraction, azimuth, distance;
 };
 
+constexpr double kUnwritten = 12345.0;  // preset of each output, shows whether it was written
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Both calls must have succeeded: two refused calls would agree on the presets.
+void ExpectSamePosition(const SolarPosition& a, const SolarPosition& b, double tolerance) {
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_NEAR(a.rightAscension, b.rightAscension, tolerance);
+  EXPECT_NEAR(a.declination, b.declination, tolerance);
+  EXPECT_NEAR(a.elevation, b.elevation, tolerance);
+  EXPECT_NEAR(a.refraction, b.refraction, tolerance);
+  EXPECT_NEAR(a.azimuth, b.azimuth, tolerance);
+  EXPECT_NEAR(a.distance, b.distance, tolerance);
+}
+
+// Hour angle of the sun in degrees, positive to the west, worked back from the unrefracted
+// elevation and the azimuth.
+double HourAngle(const SolarPosition& p, double latitude) {
+  const double phi = latitude / kDegreesPerRadian;
+  const double e = (p.elevation - p.refraction) / kDegreesPerRadian;
+  const double a = p.azimuth / kDegreesPerRadian;
+  return kDegreesPerRadian *
+         std::atan2(-std::cos(e) * std::sin(a),
+                    std::sin(e) * std::cos(phi) - std::cos(e) * std::cos(a) * std::sin(phi));
+}
+
 SolarPosition Position(int year, int month, double day, double dayCount, double latitude,
                        double longitude) {
-  SolarPosition p = {};
-  p.elevation = 12345.0;  // shows whether anything was written
+  SolarPosition p = {0, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   p.result = ComputeSolarPosition(year, month, day, dayCount, latitude, longitude,
                                   &p.rightAscension, &p.declination, &p.elevation, &p.refraction,
                                   &p.azimuth, &p.distance);
@@ -98,10 +124,15 @@
     SCOPED_TRACE(c.why);
     const SolarPosition p = Position(c.year, c.month, c.day, c.dayCount, c.latitude, c.longitude);
     EXPECT_EQ(p.result, c.want);
-    // On a refusal the elevation must still hold the preset, which shows the function wrote
-    // nothing.
-    if (c.want != 0) {
-      EXPECT_EQ(p.elevation, 12345.0);
+    // On a refusal each output must still hold the preset, which shows the function wrote
+    // nothing. On success none of them may.
+    for (double output : {p.rightAscension, p.declination, p.elevation, p.refraction, p.azimuth,
+                          p.distance}) {
+      if (c.want != 0) {
+        EXPECT_EQ(output, kUnwritten);
+      } else {
+        EXPECT_NE(output, kUnwritten);
+      }
     }
   }
 }
@@ -133,11 +164,7 @@
       // Year, month and day of 0 select the running day count.
       const SolarPosition counted = Position(0, 0, 0.0, dayCount, 40.0, -75.0);
       SCOPED_TRACE(testing::Message() << year << "-" << d.month << "-" << d.day);
-      ASSERT_EQ(calendar.result, 0);
-      ASSERT_EQ(counted.result, 0);
-      EXPECT_NEAR(calendar.declination, counted.declination, 1e-9);
-      EXPECT_NEAR(calendar.elevation, counted.elevation, 1e-9);
-      EXPECT_NEAR(calendar.azimuth, counted.azimuth, 1e-9);
+      ExpectSamePosition(calendar, counted, 1e-9);
     }
   }
 }
@@ -147,15 +174,14 @@
   const SolarPosition byDayOfYear = Position(2004, 0, 61.5, 0.0, 10.0, 20.0);
   // 1 March 2004 is day 61 of a leap year, so both forms name the same instant and must agree
   // exactly.
-  EXPECT_EQ(byMonth.elevation, byDayOfYear.elevation);
-  EXPECT_EQ(byMonth.azimuth, byDayOfYear.azimuth);
+  ExpectSamePosition(byMonth, byDayOfYear, 0.0);
 }
 
 TEST(ComputeSolarPosition, DayValuesPast33CarryIntoTheNextMonth) {
   // January has 31 days, so day 32.25 of January falls on 1.25 February.
   const SolarPosition january = Position(2021, 1, 32.25, 0.0, 10.0, 20.0);
   const SolarPosition february = Position(2021, 2, 1.25, 0.0, 10.0, 20.0);
-  EXPECT_NEAR(january.elevation, february.elevation, 1e-12);
+  ExpectSamePosition(january, february, 1e-12);
 }
 
 // Refraction for 1013.25 mb and 15 C: none below -1 degree, the low-angle
@@ -211,6 +237,63 @@
   EXPECT_NEAR(above.refraction, 0.00452 * 1013.25 / 288.0 / std::tan(e2 / 57.29577951308232), 1e-9);
 }
 
+// Elevation and azimuth give the sun's direction at the place, and turning that
+// direction by the latitude must give back the reported declination.
+TEST(ComputeSolarPosition, ElevationAndAzimuthPointAtTheReportedDeclination) {
+  for (double latitude : {-65.0, -35.0, 0.0, 20.0, 52.0}) {
+    const double phi = latitude / kDegreesPerRadian;
+    for (int month = 1; month <= 12; ++month) {
+      for (int step = 0; step < 8; ++step) {
+        const SolarPosition p = Position(2015, month, 10.0 + step / 8.0, 0.0, latitude, 4.0);
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " month " << month << " step " << step);
+        ASSERT_EQ(p.result, 0);
+        const double e = (p.elevation - p.refraction) / kDegreesPerRadian;
+        const double a = p.azimuth / kDegreesPerRadian;
+        EXPECT_NEAR(std::sin(phi) * std::sin(e) + std::cos(phi) * std::cos(e) * std::cos(a),
+                    std::sin(p.declination / kDegreesPerRadian), 1e-9);
+        EXPECT_TRUE(p.rightAscension >= 0.0 && p.rightAscension <= 24.0) << p.rightAscension;
+        EXPECT_TRUE(p.azimuth >= 0.0 && p.azimuth <= 360.0) << p.azimuth;
+        EXPECT_NEAR(p.distance, 1.0, 0.02);
+      }
+    }
+  }
+}
+
+TEST(ComputeSolarPosition, ThePlaceMovesOnlyTheHourAngleAndByItsLongitude) {
+  const SolarPosition reference = Position(2015, 4, 10.4, 0.0, 0.0, 0.0);
+  ASSERT_EQ(reference.result, 0);
+  for (double latitude : {-65.0, -35.0, 0.0, 20.0, 52.0}) {
+    for (double longitude : {-180.0, -120.5, -75.0, 0.0, 15.0, 90.0, 180.0}) {
+      const SolarPosition p = Position(2015, 4, 10.4, 0.0, latitude, longitude);
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " longitude " << longitude);
+      ASSERT_EQ(p.result, 0);
+      EXPECT_EQ(p.rightAscension, reference.rightAscension);
+      EXPECT_EQ(p.declination, reference.declination);
+      EXPECT_EQ(p.distance, reference.distance);
+      // Whole turns do not count, so only the remainder is compared.
+      const double moved = HourAngle(p, latitude) - HourAngle(reference, 0.0);
+      EXPECT_NEAR(std::remainder(moved - longitude, 360.0), 0.0, 1e-5);
+    }
+  }
+}
+
+// Right ascension plus hour angle is the local sidereal time, which gains
+// 360.98564736 degrees in a day.
+TEST(ComputeSolarPosition, RightAscensionAndHourAngleAddUpToSiderealTime) {
+  auto siderealTime = [](double dayOfYear) {
+    const SolarPosition p = Position(2015, 0, dayOfYear, 0.0, 52.0, 4.0);
+    EXPECT_EQ(p.result, 0);
+    return 15.0 * p.rightAscension + HourAngle(p, 52.0);
+  };
+  const double start = siderealTime(1.0);
+  // Steps of 1.125 days change the time of day as well as the date, and 320 of them cover 360 days.
+  for (int step = 1; step <= 320; ++step) {
+    const double elapsed = 1.125 * step;
+    const double gained = siderealTime(1.0 + elapsed) - start;
+    EXPECT_NEAR(std::remainder(gained - 360.98564736 * elapsed, 360.0), 0.0, 1e-4) << "step " << step;
+  }
+}
+
 TEST(ComputeSolarPosition, StaysFiniteAtThePolesAndWithTheSunInTheZenith) {
   // The latitudes are both poles, the equator and ±23.44, where the sun can pass through the
   // zenith at the June solstice.
